The tests for coding a PixMap run the PixMap entry point only on a context that still has the settings its prolog gave it. If that entry point ignored or overrode a quality or a sub-sampling chosen by the caller, these tests would not notice. Please cover a 32-bit colour PixMap coded at another quality, and one coded at another sub-sampling. In both cases the bytes must equal those from coding the same picture as strips with the same settings, and must differ from the default output. The existing default-settings check must keep its meaning.

EncodePixMap opens a memory writer with jpgWritePrologToMemory and hands the context straight to the PixMap call. The context is a local variable of the helper, so a test has no moment at which it can call a setter. Every test that goes through this helper therefore codes with whatever the prolog set up, and the colour case is no exception: it fills a 45 by 37 World and calls EncodePixMap(w.pm, &status).

That leaves a gap in what the tests can show. jpgWriteFromMacPixMap takes a context on which the caller may already have chosen a quality or sampling factors, and the encoder's documented order puts the setters between the prolog and the strips. If the PixMap path reset one of these values before coding its strips, a test with an untouched context would still pass, because the reset value and the default would be the same.

The setters have to run inside the helper, after the prolog and before the PixMap is coded. I give EncodePixMap two optional arguments, quality and sampling, where 0 means that the setter is not called. Calling both setters every time with 90 and 0x221111, the defaults in Settings, would be shorter, but it would weaken the present colour case. That case is useful because nothing is set on its context, so it also pins the encoder's own defaults. The 8-bit and refused PixMaps would also start receiving a three-component sampling word that they do not receive today.

Passing a whole Settings object to the helper is tempting, since the strip side takes one. However, Settings also holds fields such as dctMethod, for which the public interface has no setter, and stripLines, which the PixMap call decides for itself. A helper that accepted the object and dropped half of it would mislead the next person who writes a test. Two plain numbers state exactly what is applied. Zero is a safe marker for sampling, because a component's sampling byte with a zero factor is an error anyway, and no test here needs quality 0.

The new case needs the same picture in a 32-bit World as the colour case, and the loop that writes it is nine lines of byte shuffling. I move it into World as fill, which takes the width and height from the Image instead of repeating 45 and 37. The byte layout does not change: a pixel stored as 10, 20, 30 in blue, green, red order is written as 0, 30, 20, 10. For x = 3 and y = 2 the source index is (2 * 45 + 3) * 3 = 279 in both forms, and the destination is still 12 bytes into row 2. Going through row(y) keeps padded rows correct.

The new test varies one setting at a time. The first Settings has quality 40 and keeps sampling 0x221111; the second keeps quality 90 and has sampling 0x111111, which gives every component the factors 1 by 1. If both were changed together, a failure would not tell which of them had been lost. A SCOPED_TRACE with the quality, 40 or 90, identifies the failing round.

Each round makes two comparisons. Equality with the strip encoding shows that the PixMap path codes with the same settings as the strip path. Inequality with the untouched output guards against both paths ignoring a setting, in which case they would still agree with each other. That inequality is certain when the settings work, because another quality changes the quantisation tables and another sampling changes the factors written in the frame header. I do not compare file sizes, since the order of the sizes is not what this test is about.

The picture size stays at 45 by 37, so neither side is a multiple of 8 or 16. With strips of 16 lines the last strip has 5 lines, and both sampling choices therefore meet partial blocks at the right and bottom edges. I limit the new case to colour: how the strip helper sets up a one-channel picture would have to be checked before I demand identical bytes there.

@@ -32,14 +32,30 @@
   // Steps by the PixMap's row bytes rather than by width times pixel size, because rows can be
   // padded past their pixels.
   uint8_t* row(int y) { return reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm)) + y * GetPixRowBytes(pm); }
+  // Writes a three-channel Image of the World's own size into a 32-bit World: for each pixel a zero
+  // pad byte, then the three samples in reverse order.
+  void fill(const Image& p) {
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const uint8_t* s = &p.pixels[(size_t(y) * p.width + x) * 3];
+        uint8_t* d = row(y) + 4 * x;
+        d[0] = 0;
+        d[1] = s[2];
+        d[2] = s[1];
+        d[3] = s[0];
+      }
+  }
 };
 
 // Opens a memory writer, codes the PixMap and always runs the epilog, even after a failure, so the
 // context is closed and any bitstream is freed. Status keeps the first failure: the PixMap call's
 // error if it had one, otherwise the epilog's result.
-std::vector<uint8_t> EncodePixMap(PixMapHandle pm, int32_t* status) {
+// A quality or sampling other than 0 is set on the context first; 0 leaves what the prolog chose.
+std::vector<uint8_t> EncodePixMap(PixMapHandle pm, int32_t* status, int quality = 0, uint32_t sampling = 0) {
   void* ctx = nullptr;
   EXPECT_EQ(jpgWritePrologToMemory(0, &ctx), 0);
+  if (quality) EXPECT_EQ(jpgWriteSetQuantizationFactor(ctx, quality), 0);
+  if (sampling) EXPECT_EQ(jpgWriteSetSubsamplingFactor(ctx, sampling), 0);
   *status = jpgWriteFromMacPixMap(ctx, pm);
   void* data = nullptr;
   int64_t size = 0;
@@ -61,15 +77,7 @@
 TEST(JpegPixMap, ColourPixMapCodesAsTheSameStripsWould) {
   Image p = MakeScene(45, 37, 3, 4);  // blue, green, red
   World w(32, 45, 37);
-  for (int y = 0; y < 37; ++y)
-    for (int x = 0; x < 45; ++x) {
-      const uint8_t* s = &p.pixels[(size_t(y) * 45 + x) * 3];
-      uint8_t* d = w.row(y) + 4 * x;
-      d[0] = 0;
-      d[1] = s[2];
-      d[2] = s[1];
-      d[3] = s[0];
-    }
+  w.fill(p);
   int32_t status = 0;
   std::vector<uint8_t> fromPixMap = EncodePixMap(w.pm, &status);
   ASSERT_EQ(status, 0);
@@ -77,6 +85,30 @@
   ASSERT_EQ(Encode(p, Settings{}, &fromStrips), 0);
   EXPECT_EQ(fromPixMap, fromStrips);
   wxtest::WriteBytes(wxtest::OutputDir("jpeg") / "from_pixmap.jpg", fromPixMap);
+}
+
+// What the caller set on the context must hold for the PixMap's strips too. One setting changes at
+// a time; the output must match the Image coded alike and differ from the default output.
+TEST(JpegPixMap, ColourPixMapKeepsTheContextsSettings) {
+  Image p = MakeScene(45, 37, 3, 4);
+  World w(32, 45, 37);
+  w.fill(p);
+  int32_t status = 0;
+  std::vector<uint8_t> untouched = EncodePixMap(w.pm, &status);
+  ASSERT_EQ(status, 0);
+  Settings coarse;
+  coarse.quality = 40;
+  Settings fullChroma;
+  fullChroma.sampling = 0x111111;
+  for (const Settings& s : {coarse, fullChroma}) {
+    SCOPED_TRACE(s.quality);
+    std::vector<uint8_t> fromPixMap = EncodePixMap(w.pm, &status, s.quality, s.sampling);
+    ASSERT_EQ(status, 0);
+    std::vector<uint8_t> fromStrips;
+    ASSERT_EQ(Encode(p, s, &fromStrips), 0);
+    EXPECT_EQ(fromPixMap, fromStrips);
+    EXPECT_NE(fromPixMap, untouched);
+  }
 }
 
 // ctSize is one less than the entry count, so 255 means 256 entries. Entry 200 holding 200 × 257
